The two functions that build small PNGs by hand for the decode tests, palettePngWithTransparency and privateChunkPng, each spell out the same image header layout and the same zlib compression of their pixel row. Only the dimensions, the colour type and the row differ, and that is hard to see. Have the shared steps written once, with both pictures staying byte for byte what they are.

Both palettePngWithTransparency and privateChunkPng start with the same two steps. First they append a width and a height with putBigEndian32, followed by a five-byte string for the rest of the IHDR data. Then they size a buffer with compressBound, call compress through two reinterpret_casts and shrink the buffer to the size zlib reports. The second step is identical in both functions, and the first differs only in the dimensions and in one byte of an escaped literal. A reader has to compare the two blocks closely to learn that one picture is 2 x 1 palette and the other is 1 x 1 grey.

I want two file-local helpers, because these are two separate concerns. headerData takes the width, height and colour type and returns the IHDR data. deflated takes bytes and returns them zlib-compressed. One function that assembles a whole PNG is the other obvious route, but the pictures differ in which chunks sit between the header and the pixels, and those chunks are what the pictures exist to carry. Passing them in as an already built string would make that order harder to follow, so the putChunk calls stay in each builder.

The output has to stay the same, since the position of every byte matters to a decoder. For the palette picture, the present code gives a header of 00 00 00 02, 00 00 00 01, then 08 03 00 00 00, which is 13 bytes. headerData(2, 1, '\x03') appends the same two numbers and then the characters 08, 03 and three zeros, so it yields the same 13 bytes. For the grey picture, headerData(1, 1, '\x00') gives 00 00 00 01 twice and then 08 00 00 00 00, again as now. The rows, 00 00 01 and 00 80, go through the same compressBound and compress calls with the same lengths, so the compressed data does not change either.

The zero bytes need some care. The present literals pass an explicit length of 5 so that the string does not stop at the first NUL. In headerData I build the tail from a braced list of characters, which keeps zeros without a count that must match the literal. The rows keep their explicit lengths for the same reason. deflated must still resize to the size that compress writes back, because compressBound is only an upper bound and the unused tail would otherwise end up in the result.

In both builders the locals header, row and compressed keep their names, so the chunk calls that follow need no change. The helpers belong just before the first builder, after the using declarations for putBigEndian32 and putChunk, since headerData needs the former. No new test is called for: these functions are test support, and the tests that decode the two pictures and check their pixels probably already pin down a mistake in the header or the compressed row.

@@ -29,19 +29,31 @@
 using testsupport::putBigEndian32;
 using testsupport::putChunk;
 
+// The data of an IHDR chunk: width x height pixels of 8 bits a sample, not interlaced.
+std::string headerData(std::uint32_t width, std::uint32_t height, char colourType) {
+    std::string header;
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
+    header += std::string{'\x08', colourType, '\0', '\0', '\0'};
+    return header;
+}
+
+// The bytes zlib-compressed, as an IDAT chunk holds a picture's rows.
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string compressed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    compressed.resize(size);
+    return compressed;
+}
+
 // 2 x 1 pixels from a palette of black and red, black made fully transparent by a tRNS chunk,
 // after a text chunk.
 std::string palettePngWithTransparency() {
-    std::string header;
-    putBigEndian32(header, 2);
-    putBigEndian32(header, 1);
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette
-    const std::string row("\x00\x00\x01", 3);          // no filter, entries 0 and 1
-    uLongf size = compressBound(static_cast<uLong>(row.size()));
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-             reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
-    compressed.resize(size);
+    const std::string header = headerData(2, 1, '\x03');  // palette
+    const std::string row("\x00\x00\x01", 3);             // no filter, entries 0 and 1
+    const std::string compressed = deflated(row);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     putChunk(png, "tEXt", std::string("Title\0a picture", 15));
@@ -54,16 +66,9 @@
 
 // A 1 x 1 grey PNG whose pixel comes after `chunks` private ancillary chunks of `bytes` each.
 std::string privateChunkPng(int chunks, std::size_t bytes) {
-    std::string header;
-    putBigEndian32(header, 1);
-    putBigEndian32(header, 1);
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey
+    const std::string header = headerData(1, 1, '\x00');  // grey
     const std::string row("\x00\x80", 2);
-    uLongf size = compressBound(static_cast<uLong>(row.size()));
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-             reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
-    compressed.resize(size);
+    const std::string compressed = deflated(row);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     for (int i = 0; i < chunks; ++i) putChunk(png, "prVt", std::string(bytes, char('a' + i % 26)));
